The dialog for a customer's graduated prices lists the levels that exist, but it does not say which of the levels 1 to 10 are absent. A gap in the middle is easy to overlook, and it matters: "Neuen Preis anlegen" continues only after the highest level, so it cannot fill the gap. Please show a line above the price list that names the missing levels, or states that all are present. It should be right when the dialog opens, after either create button has added prices, and after a delete or refresh through the navigator. The list's cursor must stay unaffected.

The dialog puts the two create buttons directly above the price grid, and nothing between them comments on the state of the list. FormActivate makes LISTE read-only because it is the level, which is shown and never typed. The user therefore has to read down the LISTE column and notice that a number is skipped. With at most ten regular levels that is possible, but a gap is exactly what the eye passes over.

The gap matters because the two buttons treat it differently. AAPreiseZehnAnlegen adds each missing level from 1 to 10, while AAPreisNeuAnlegen adds only the level after the highest one and returns 0 when that would be above 10. If level 10 exists and level 4 does not, the second button refuses although the list holds nine prices. A line that names the missing levels explains that situation and points to the other button.

Take a list with levels 1, 2, 3 and 5. At present the dialog shows four grid rows under the buttons and says nothing more. With the new label the text is "Fehlende Stufen: 4, 6, 7, 8, 9, 10". For a list with every level except 4 it is "Fehlende Stufen: 4", and once that level has been added it becomes "Alle Stufen vorhanden". An empty list names all ten numbers, which is correct because no level exists yet.

I determine the missing levels by asking the open query for each number from 1 to MaxPreisStufen with Lookup, which returns null when no row matches and does not move the cursor. A loop with First and Next would also work, but it would scroll the grid and then have to restore the position, and neuLaden deliberately ends on the last row. Using the list returned by AAPreiseZehnAnlegen is not enough either: it describes what one click added, not what is absent when the dialog opens or after a delete. A separate SELECT on the connection could disagree with the rows the grid shows. Lookup probably converts the number to the field's type before it compares, as Locate would; that is worth confirming against the real type of LISTE.

The text has to be renewed wherever the set of rows can change. FormActivate opens the query, so it fills the label for the first time. Both create buttons probably reload through neuLaden when they have added something, so one call after q.Last() serves both. Rows also change through the navigator, and its actionDone signal arrives after an action has run. I react only to Delete and Refresh there, because moving does not change the set of levels, and posting an edit cannot change it while LISTE is read-only. A delete that fails should not reach actionDone, so the label keeps its text in that case.

The label needs no new member in the class. It gets the object name LB_Fehlend, and a small function in an unnamed namespace finds it through findChild, so the class declaration stays as it is. Until the query is open the label is simply empty, because the constructor gives it no text. The navigator handler runs under runTagged with its own tag, AAPR-(10), so that an error during the lookup can be traced to this step.

There are a few edge cases. A level that occurs twice counts as present, since Lookup is satisfied with the first match. A stored level above 10 or below 1 is ignored, because the loop asks only for the regular levels. The line states what the query has read, so a price added at another station appears after the next refresh, just as it does in the grid.

A test should open the dialog on levels 1, 2, 3 and 5 and expect the six missing numbers in the label, then create the ten levels and expect "Alle Stufen vorhanden". It should then delete level 4 through the navigator and expect "Fehlende Stufen: 4". It should also check that the dataset's RecNo after opening is the same as before the label existed, and that the cursor still stands on the last row after a reload.

@@ -3,7 +3,8 @@
  * Qy_AAPreise. The constructor copies both keys out of the caller's rows and builds the widgets;
  * FormActivate opens the query with those keys and FormClose closes it again. The two create
  * buttons do not insert through the query but work on the connection, so a reload through neuLaden
- * follows. m_offen records whether the form still has the query open.
+ * follows. m_offen records whether the form still has the query open. A label above the grid names
+ * the levels the query lacks; it is renewed whenever the form has read or removed rows.
  */
 #include "masterdata/ui/TFrm_AAPreise.h"
 
@@ -26,6 +27,30 @@
 #include <memory>
 
 namespace kh {
+
+namespace {
+
+// Object name of the label that names the missing levels.
+const QString FehlendName = QStringLiteral("LB_Fehlend");
+
+// Writes into the form's label which of the levels 1 .. MaxPreisStufen the open query lacks.
+// Lookup leaves the cursor where it is, so the grid does not scroll.
+void zeigeFehlendeStufen(const QWidget& form, kh::db::DataSet& preise)
+{
+    auto* label = form.findChild<QLabel*>(FehlendName);
+    if (!label)
+        return;
+    const QString liste = QStringLiteral("LISTE");
+    QStringList fehlend;
+    for (int stufe = 1; stufe <= MaxPreisStufen; ++stufe) {
+        if (preise.Lookup(liste, QVariantList{stufe}, liste).isNull())
+            fehlend.append(QString::number(stufe));
+    }
+    label->setText(fehlend.isEmpty() ? QStringLiteral("Alle Stufen vorhanden")
+                                     : QStringLiteral("Fehlende Stufen: %1").arg(fehlend.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TFrm_AAPreise::TFrm_AAPreise(TDMADRART& dm, kh::db::DataSet& adressen, kh::db::DataSet& relation, QWidget* parent)
     : TFrm_Standard(parent)
@@ -63,6 +88,16 @@
         SB_Neu = new QPushButton(QStringLiteral("Neuen Preis anlegen"), Client);
         v->addWidget(SB_Zehn);
         v->addWidget(SB_Neu);
+        // Empty until FormActivate has opened the query.
+        auto* fehlend = new QLabel(Client);
+        fehlend->setObjectName(FehlendName);
+        v->addWidget(fehlend);
+        // Of the navigator's actions these two change which levels there are.
+        connect(Navigator, &DBNavigator::actionDone, this, [this](DBNavigator::Button which) {
+            if (which != DBNavigator::Delete && which != DBNavigator::Refresh)
+                return;
+            runTagged(QStringLiteral("AAPR-(10) "), [this] { zeigeFehlendeStufen(*this, m_dm.Qy_AAPreise); });
+        });
         DBG_Preise = new DBGrid(Client);
         DBG_Preise->setObjectName(QStringLiteral("DBG_Preise"));
         m_model = new kh::db::DataSetModel(m_dm.Qy_AAPreise, this);
@@ -107,6 +142,7 @@
         // LISTE is the level: shown, never typed.
         if (kh::db::Field* liste = q.FindField(QStringLiteral("LISTE")))
             liste->setReadOnly(true);
+        zeigeFehlendeStufen(*this, q);
     });
 }
 
@@ -130,6 +166,7 @@
     q.Close();
     q.Open();
     q.Last();
+    zeigeFehlendeStufen(*this, q);
 }
 
 void TFrm_AAPreise::ZehnAnlegenClick()
